A file suffix can name a channel by the layout's own short name or by an alias from another tool, and today both count the same. The first hit wins, so in a layout with both M and C, a file ending in "C" lands in M, and a full M and C set is refused as a duplicate. The automatic layout choice can likewise settle on an alias match although a later layout carries the exact names. Exact names should take precedence over aliases in both places. Sets that need an alias should keep matching as they do now.

The weakness starts in suffixNames. It returns a plain bool, and it returns true both when the suffix equals the channel name and when the suffix is one of the alias spellings. For a channel called M it accepts "C" and "MONO", and for LFE or LFE1 it accepts either of those two names plus "SUB" and "SW". Once the answer is true, no caller can tell a channel's own name from a borrowed one.

That loss matters in assign, where the search runs through the channels in layout order and stops at the first one for which suffixNames says yes. An alias hit on an early channel therefore hides an exact hit on a later one. The alias is meant as a help for files from other tools, yet it can override a file that is labelled exactly as the layout asks.

Take a layout whose channels are M and C, in that order, and the files "mix_M.wav" and "mix_C.wav". At present "mix_M.wav" goes to channel 0. For "mix_C.wav" the search compares "C" with "M" first, the alias line accepts it, and channel 0 is chosen again. That slot is already filled, so assign returns false, and it does so whether or not strict is set. A perfectly labelled set is refused as if two files claimed one channel.

Without strict there is a quieter form of the same fault. With "mix_C.wav" and "take.wav" on that layout, the first file takes M through the alias, and "take.wav" is left to fill C. The call succeeds, but the file marked C is in the wrong position, and nothing tells the caller. The same collision arises in a layout that holds both LFE and LFE1, because each of these names is an alias of the other.

The automatic choice repeats the problem one level up. When layoutIndex is 0xFFFFFFFF, the loop returns the first layout of the right size that assign accepts in strict mode, and strict says nothing about aliases. A single "mix_C.wav" is satisfied by a one-channel layout named M, even if a later one-channel layout is named C. The declaration promises the first layout whose names are exactly the files' suffixes, so an alias should not win while an exact layout exists.

I have not established which of these combinations the layout table really contains, and that still has to be checked. The matching rule should not depend on the answer, though. As it stands, adding a layout or changing the table order can silently redirect files whose names are unambiguous, so I want the precedence to be stated in the matcher itself.

My approach is to make the accepted spellings an explicit argument. A small enum, Spellings, has the values Own and WithAliases, and suffixNames takes one of them. After the equality test it returns false for Own, so the alias lines are reached only for WithAliases. The alias lines themselves stay as they are, and so does the rule that an empty suffix names nothing.

The search moves out of assign into a helper, findChannel. It first looks through the whole layout for a channel's own name. Only if that finds nothing, and aliases are allowed, does it go through the layout again with the aliases. It returns the channel count when neither search succeeds, which is the value assign already treats as "no channel named". For the M and C layout, "C" now fails against M in the first search and matches channel 1, so the two-file set is accepted with "mix_M.wav" in M and "mix_C.wav" in C. In the lenient example, "mix_C.wav" takes C and "take.wav" fills M.

Reordering the layout table would be the smaller change, but it cannot solve this. Channel order within a layout has a meaning of its own, and the result would still hang on an accident of position. Dropping the "C" alias for M would also remove the clash, but then a mono file ending in "C" would stop matching a layout that offers only M, and that spelling is accepted on purpose.

For the automatic choice I run the table twice, first with Own and then with WithAliases, both times in strict mode. A layout matched purely by its own names therefore wins over any layout that needs an alias, and within each pass the first one in table order still wins. A set with even one alias finds nothing in the first pass and gets the same table-order treatment as before in the second. I considered scoring layouts by how many exact names they match, but that would introduce a ranking that nobody could predict from the file names. The second pass costs little, since the layouts of the wrong size are skipped before assign is called.

Some refusals have to survive. Two files that both end in "L" still find the same channel in the first search, so the second one still fails, with or without strict. A file ending in "LFE" and another ending in "SUB" also still collide where the layout has a single LFE channel, because the alias search leads to the slot that the exact name uses. I do not let an alias move on to the next free channel: with both LFE and LFE1 present, two files ending in "SUB" would then be accepted, although a suffix used twice must fail.

When an index is given, or when the lenient fallback has picked one, matchChannelFiles passes WithAliases to assign, so aliases remain valid there and only their precedence changes. The signature of matchChannelFiles stays as it is, so the audio file reader needs no adjustment. What it can notice is a different channel order or layout index for a set with an ambiguous suffix, and success for some sets that were refused before. The comments that describe the search and the automatic choice have to say that exact names come first.

A test should pin down both levels. If the table offers a layout with two names that are aliases of each other, a strict match of its full set should put each file in its own channel, whatever order the files come in. For the automatic choice, a set labelled with a layout's own names should give the first layout that carries exactly those names. A set using "SUB" in place of "LFE" should still be matched, and a pair of "LFE" and "SUB" files for one LFE channel should still fail.

@@ -1,9 +1,10 @@
 /*
  * Pairs the files of a multi-mono set with the channels of a layout. channelSuffix cuts out the
- * name's last token. suffixNames compares that token case-blind with one channel name, plus a few
- * alias spellings. assign puts each file in the first channel its suffix names. matchChannelFiles
- * either tries every layout strictly in table order when no index is given, falls back to the
- * automatic layout for the file count when not strict, or works with the index given.
+ * name's last token. suffixNames compares that token case-blind with one channel name and, when
+ * asked to, with a few alias spellings. findChannel looks for the channel a suffix names, own names
+ * before aliases, and assign puts each file there. matchChannelFiles either tries every layout
+ * strictly in table order when no index is given, first by own names and then with aliases, falls
+ * back to the automatic layout for the file count when not strict, or works with the index given.
  */
 #include "analysis/ChannelFileMatcher.h"
 
@@ -15,6 +16,10 @@
 namespace velorum {
 namespace {
 
+// The spellings under which a suffix may name a channel: only the layout's own short name, or the
+// aliases of other tools as well.
+enum class Spellings { Own, WithAliases };
+
 // Works on a copy; the unsigned char parameter keeps toupper defined for bytes above 127.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -22,12 +27,14 @@
   return s;
 }
 
-bool suffixNames(const std::string& suffix, const char* channelName) {
+// Tells whether the suffix names this one channel under the given spellings.
+bool suffixNames(const std::string& suffix, const char* channelName, Spellings spellings) {
   const std::string s = upper(suffix);
   const std::string n = upper(channelName);
   // A file with no suffix never names a channel, so it stays unmatched.
   if (s.empty()) return false;
   if (s == n) return true;
+  if (spellings == Spellings::Own) return false;
   // Common spellings of other tools for the same positions.
   if (n == "LFE" || n == "LFE1") return s == "LFE" || s == "LFE1" || s == "SUB" || s == "SW";
   if (n == "M") return s == "C" || s == "MONO";
@@ -36,9 +43,23 @@
   return false;
 }
 
-// Assigns files to the channels of one layout; returns false when they can't be.
-bool assign(const std::vector<std::string>& paths, const ChannelLayout& layout, bool strict,
-            ChannelFileMatch& out) {
+// Finds the channel of the layout that the suffix names, or returns the channel count when there is
+// none. A channel's own name wins over an alias even if the alias fits an earlier channel: in a
+// layout M, C the suffix "C" means C, although it is also an alias of M.
+size_t findChannel(const std::string& suffix, const ChannelLayout& layout, Spellings spellings) {
+  const size_t count = static_cast<size_t>(layout.channelCount);
+  for (size_t c = 0; c < count; ++c)
+    if (suffixNames(suffix, layout.channelNames[c], Spellings::Own)) return c;
+  if (spellings == Spellings::Own) return count;
+  for (size_t c = 0; c < count; ++c)
+    if (suffixNames(suffix, layout.channelNames[c], Spellings::WithAliases)) return c;
+  return count;
+}
+
+// Assigns files to the channels of one layout; returns false when they can't be. A suffix outside
+// the given spellings counts as unrecognised.
+bool assign(const std::vector<std::string>& paths, const ChannelLayout& layout, Spellings spellings,
+            bool strict, ChannelFileMatch& out) {
   const size_t count = static_cast<size_t>(layout.channelCount);
   if (paths.size() != count) return false;
   // An empty entry marks a channel that is still free; the duplicate check and the final fill both
@@ -49,13 +70,8 @@
   std::vector<const std::string*> unmatched;
   for (const std::string& p : paths) {
     const std::string suffix = channelSuffix(p);
-    // count stands for "no channel named"; the search takes the first channel whose name matches.
-    size_t channel = count;
-    for (size_t c = 0; c < count; ++c)
-      if (suffixNames(suffix, layout.channelNames[c])) {
-        channel = c;
-        break;
-      }
+    // count stands for "no channel named".
+    const size_t channel = findChannel(suffix, layout, spellings);
     // Strict mode fails on the first unrecognised file; otherwise the file waits for a free
     // channel.
     if (channel == count) {
@@ -63,7 +79,8 @@
       unmatched.push_back(&p);
       continue;
     }
-    // Two files naming the same channel fail in both modes, e.g. "a_L.wav" and "b_l.wav".
+    // Two files naming the same channel fail in both modes, e.g. "a_L.wav" and "b_l.wav", or
+    // "a_LFE.wav" and "b_SUB.wav" when the layout has a single LFE channel.
     if (!out.paths[channel].empty()) return false;  // two files claim the same channel
     out.paths[channel] = p;
   }
@@ -94,14 +111,17 @@
   if (paths.empty()) return match;
   const int count = static_cast<int>(paths.size());
   // An index of all ones asks for the layout to be chosen. The first layout of the right size
-  // whose names all match in strict mode wins.
+  // whose own names all match in strict mode wins. Only when there is none do the aliases count,
+  // so an alias match early in the table can't hide an exact one further down.
   if (layoutIndex == 0xFFFFFFFFu) {
-    for (int i = 0; i < LayoutCount(); ++i) {
-      const ChannelLayout& layout = LayoutAt(i);
-      if (layout.channelCount == count && assign(paths, layout, true, match)) {
-        match.ok = true;
-        match.layoutIndex = static_cast<uint32_t>(i);
-        return match;
+    for (const Spellings spellings : {Spellings::Own, Spellings::WithAliases}) {
+      for (int i = 0; i < LayoutCount(); ++i) {
+        const ChannelLayout& layout = LayoutAt(i);
+        if (layout.channelCount == count && assign(paths, layout, spellings, true, match)) {
+          match.ok = true;
+          match.layoutIndex = static_cast<uint32_t>(i);
+          return match;
+        }
       }
     }
     if (strict) return match;
@@ -110,7 +130,8 @@
   // Any index past the table fails here with ok false, whether it was given or came from the
   // fallback.
   if (layoutIndex >= static_cast<uint32_t>(LayoutCount())) return match;
-  match.ok = assign(paths, LayoutAt(static_cast<int>(layoutIndex)), strict, match);
+  const ChannelLayout& layout = LayoutAt(static_cast<int>(layoutIndex));
+  match.ok = assign(paths, layout, Spellings::WithAliases, strict, match);
   // The index is recorded even on failure, so the caller sees which layout was tried.
   match.layoutIndex = layoutIndex;
   return match;
